The message for a folder that does not allow programs to run copies control characters from the folder name as they are. A line feed or tab in the name therefore splits or garbles the sentence the player reads. The message that names a path shows "?" for such characters, but it lets U+0098 through, which is a control character too. Both messages should show "?" for every control character of the path, U+0098 included. Ordinary names, Cyrillic ones among them, must read exactly as they do today, and so must names with characters outside the code page.

Two functions put a path into a message, and they disagree about control characters. `PathInMessage` walks the finished text and turns any byte below 32, and byte 127, into '?'. `NoExecMessage` builds its folder text one character at a time and uses '?' only when `CodePointToCp1251` has no byte for the character. It has no test for control characters at all.

That gap matters because the code page does have bytes for the ASCII control characters. A line feed is code point 10 and should convert to byte 10, so `value_or('?')` returns the line feed itself and the loop appends it. The '?' fallback covers missing characters, and a control character is not missing. File names on the systems this code runs on may contain such characters, so the input is unusual but legal.

Take the folder `/home/a`, a line feed, then `b/game`. Today `NoExecMessage` returns "The folder /home/a", a line break, and "b/game does not allow programs to run (mounted noexec)". The sentence is cut in the middle of the name, and the player cannot tell that the two halves are one folder. With the new loop the same input gives "The folder /home/a?b/game does not allow programs to run (mounted noexec)", which is the convention `PathInMessage` already follows for a line feed.

The second gap is in `PathInMessage` itself. The code page assigns no character to byte 0x98, and the conversion functions let that byte stand for U+0098, which is a control character. A path containing U+0098 therefore converts successfully, and its byte 0x98 passes the present condition: it is not below 32, it is not 127, and the `byte >= 128` part applies only when `converted` is false. For `/tmp/a`, U+0098, `b`, the result today keeps byte 0x98 between the two letters. The new result is `/tmp/a?b`.

`NoExecMessage` probably has the same hole for U+0098, since its loop accepts whatever byte `CodePointToCp1251` returns. The other characters from U+0080 to U+009F should need no rule of their own. As far as I know the code page has none of them, so in `NoExecMessage` they already become '?' as missing characters, and in `PathInMessage` they make the conversion fail, after which their raw bytes become '?'.

The obvious short fix is to call `PathInMessage` from `NoExecMessage`. I reject it because the comment in `NoExecMessage` explains why the two differ: converting character by character loses only the missing character, while `PathInMessage` falls back to raw bytes for the whole path. A Cyrillic folder name with one Chinese character would go from a single '?' to a row of them. The start-failure message depends on that finer conversion, so it has to stay.

Copying the condition into the second loop would also work, but then the rule would exist twice, and the two copies could come to differ. Instead I put the rule in one small file-local function, `IsControlByte`, and add `ShownInMessage`, which returns either '?' or the byte itself. Both path functions use `ShownInMessage`, so they agree on what counts as a control character. Neither helper needs to be known outside this file, so both go into an unnamed namespace.

The check for 0x98 is only right for a byte that is already in the code page. In UTF-8 the letter "И" is the two bytes 0xD0 0x98, so testing raw input would damage an ordinary Russian name. In `PathInMessage` the loop runs over `text`, which holds code page bytes when `converted` is true, and there "И" is the single byte 0xC8. When `converted` is false, all bytes from 128 up become '?' anyway, so I keep that case as a separate condition, and `ShownInMessage` then only sees ASCII bytes. In `NoExecMessage` the helper receives the result of `CodePointToCp1251`, which is a code page byte by definition.

For other input nothing changes. Printable ASCII and Cyrillic letters pass through `ShownInMessage` untouched, because none of them is below 32, equal to 127 or equal to 0x98. A malformed byte in the folder name is decoded to U+FFFD, which the code page does not have, so it still shows as '?'. A folder that is empty still leaves the loop without a single iteration. The sentence around the folder in `NoExecMessage` keeps its wording.

Two comments need attention. The one in `NoExecMessage` says that a character the code page lacks shows as "?", which would be only half of the rule, so it should mention control characters too. The one above `PathInMessage` should say why raw bytes beyond ASCII are all replaced, because the loop now treats them apart from code page bytes. The declared contract of `PathInMessage` already promises '?' for control bytes whether or not the path converts, so the new result for 0x98 fits it.

Tests should pin `NoExecMessage` with a line feed, a tab, byte 127 and U+0098 in the folder, each shown as one '?'. `PathInMessage` needs a case with U+0098 in a path that otherwise converts. A name with "И" should go through both functions and come out as byte 0xC8, which guards against applying the 0x98 rule to UTF-8. Last, a Cyrillic folder with one character outside the code page should still lose just that character in `NoExecMessage`.

@@ -9,6 +9,22 @@
 #include "platform/system/error_box.h"
 
 namespace trassa::sys {
+
+namespace {
+
+// Whether a byte of the code page is a control character, which would break or garble the message
+// it stands in. 0x98 is one as well: the code page assigns it no character, so it stands for
+// U+0098. Only for bytes already in the code page: in UTF-8, 0x98 is a part of ordinary letters.
+bool IsControlByte(unsigned char codePageByte) {
+  return codePageByte < 32 || codePageByte == 127 || codePageByte == 0x98;
+}
+
+// A code page byte of a path as a message shows it: itself, or "?" for a control character.
+char ShownInMessage(unsigned char codePageByte) {
+  return IsControlByte(codePageByte) ? '?' : static_cast<char>(codePageByte);
+}
+
+}  // namespace
 
 RunError::RunError(const std::string& message, int errnoValue)
     : std::runtime_error(message), errno_(errnoValue) {}
@@ -49,24 +65,30 @@
 }
 
 // The conversion is all or nothing: one character outside the code page makes the whole path fall
-// back to its raw bytes.
+// back to its raw bytes. Raw bytes beyond ASCII are not in the code page and would show as wrong
+// letters, so each of them becomes "?".
 std::string PathInMessage(std::string_view path) {
   const std::optional<std::string> inCodePage = Utf8ToCp1251(path);
   const bool converted = inCodePage.has_value();
   std::string text = converted ? *inCodePage : std::string(path);
   for (char& c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 32 || byte == 127 || (!converted && byte >= 128)) c = '?';
+    const bool rawBeyondAscii = !converted && byte >= 128;
+    c = rawBeyondAscii ? '?' : ShownInMessage(byte);
   }
   return text;
 }
 
 std::string NoExecMessage(std::string_view folderUtf8) {
-  // Messages are in the code page; a character it lacks shows as "?".
+  // Messages are in the code page; a character it lacks shows as "?", and so does a control
+  // character, as in PathInMessage.
   std::string folder;
   // Converting character by character costs only the missing character, where PathInMessage would
   // lose every non-ASCII one in the path.
-  for (const char32_t c : DecodeUtf8(folderUtf8)) folder += static_cast<char>(CodePointToCp1251(c).value_or('?'));
+  for (const char32_t c : DecodeUtf8(folderUtf8)) {
+    const std::optional<unsigned char> byte = CodePointToCp1251(c);
+    folder += byte.has_value() ? ShownInMessage(*byte) : '?';
+  }
   return "The folder " + folder + " does not allow programs to run (mounted noexec)";
 }
 
